The reply body test in tst_poll_counts.cpp has a case promising empty texts when the question is not XML, yet it checks only the Welsh question. It should check the question and the three answers in both languages for each reply body, so stray or missing text is noticed.

The row "question not XML: empty texts" promises more than readsReplyBodies verifies. The only text the test compares is poll.question(false), against the welshQuestion column. The English question and the answer labels in both languages are never looked at, although a Poll is meant to give empty texts for a body that does not parse. The other rows have the same gap, because "both documents" expects "Pa gi?" and says nothing about the other seven texts.

The cause is the shape of the data: one string column cannot describe eight texts. I replace it with a QStringList column holding the question and its three answers, Welsh first and then English. Two lists serve the four rows: one with the wording of QUESTION, the other with eight empty strings. I could keep the column and add isEmpty checks to the test body, but those would need a branch on which row is running, and the rows with a good question would still go largely unchecked. With the expected texts in the data, the test body stays the same for every row.

Take the body "Service unavailable". At present the test compares one text with "", so a Poll that wrongly kept "Which dog?" as its English question would still pass. With the full list, the fifth text is expected to be "" and that Poll fails. For "both documents", the expected list runs from "Pa gi?", "Un", "Dau", "Tri" to "Which dog?", "One", "Two", "Three", so a label lost or placed under the wrong language fails too.

The test gathers the texts through question and answer, looping over both languages and Poll::ANSWERS, and compares the result as one list. An empty and a null QString compare equal, so the empty rows do not depend on which of the two a Poll holds. The expected counts and the comparison of them stay as they are, and Poll itself needs no change, since it already documents empty texts for a body that does not parse.

@@ -131,30 +131,38 @@
     {
         QTest::addColumn<QByteArray>("question");
         QTest::addColumn<QByteArray>("answersBody");
-        QTest::addColumn<QString>("welshQuestion");
+        QTest::addColumn<QStringList>("texts"); // the question and its answers, Welsh then English
         QTest::addColumn<QList<int>>("counts");
         const QByteArray q(QUESTION);
+        const QStringList all{"Pa gi?", "Un", "Dau", "Tri", "Which dog?", "One", "Two", "Three"};
+        const QStringList none{"", "", "", "", "", "", "", ""};
         // Nothing is submitted in this test, so the counts come from the entries alone: "Dau"
         // twice and "Tri" once.
-        QTest::newRow("both documents") << q << answers({"Dau", "Tri", "Dau"}) << "Pa gi?" << QList<int>{0, 2, 1};
-        QTest::newRow("answers not XML: none counted") << q << QByteArray("<html>Bad gateway") << "Pa gi?"
+        QTest::newRow("both documents") << q << answers({"Dau", "Tri", "Dau"}) << all << QList<int>{0, 2, 1};
+        QTest::newRow("answers not XML: none counted") << q << QByteArray("<html>Bad gateway") << all
                                                        << QList<int>{0, 0, 0};
         // Without a question there are no labels to match, so even a good answers document counts
         // nothing.
-        QTest::newRow("question not XML: empty texts") << QByteArray("Service unavailable") << answers({"Un"}) << ""
+        QTest::newRow("question not XML: empty texts") << QByteArray("Service unavailable") << answers({"Un"}) << none
                                                        << QList<int>{0, 0, 0};
-        QTest::newRow("empty bodies") << QByteArray() << QByteArray() << "" << QList<int>{0, 0, 0};
+        QTest::newRow("empty bodies") << QByteArray() << QByteArray() << none << QList<int>{0, 0, 0};
     }
     void readsReplyBodies()
     {
         QFETCH(QByteArray, question);
         QFETCH(QByteArray, answersBody);
-        QFETCH(QString, welshQuestion);
+        QFETCH(QStringList, texts);
         QFETCH(QList<int>, counts);
         Poll poll;
         poll.readQuestion(question);
         poll.countAnswers(answersBody);
-        QCOMPARE(poll.question(false), welshQuestion);
+        QStringList found;
+        for (const bool english : {false, true}) {
+            found << poll.question(english);
+            for (int i = 0; i < Poll::ANSWERS; ++i)
+                found << poll.answer(i, english);
+        }
+        QCOMPARE(found, texts);
         for (int i = 0; i < Poll::ANSWERS; ++i)
             QCOMPARE(poll.counts[size_t(i)], counts[i]);
     }
